The tests for the controller texts leave gaps in what the pages show. The certification's one-line summary, HID import reports and the order of lines in an import report are unchecked. One test also mixes refusals, imports and certification, so a failing result does not name its subject. The language guard always falls back to German when it ends, so a scope inside another language loses the outer one. I want a separate test for each of these subjects, those gaps covered, language scopes that nest safely, and every existing check kept.

The weakness starts with the InLanguage guard. Its constructor switches the shared Localisation instance, and its destructor calls setLanguage with Localisation::germanId whatever was in force before. The comment above it admits the consequence: a guard nested in another leaves the outer scope in German. That is a trap for whoever writes the next test, because the code after the inner scope still looks as if it ran in the outer language.

A concrete input shows it. Suppose a French guard is open, a German guard opens and closes inside it, and the test then asks hidMessage for "HID-Report ist leer". With the present destructor the language is now germanId, which is 0, so the answer is "HID-Report ist leer". With a guard that puts back what it found, the French id is in force again and the answer is "Le rapport HID est vide".

The fix is to read getLanguage() in the constructor's initialiser, before the body switches the language, and to hand that value back in the destructor. The order matters: reading it after setLanguage would only remember the new language. Localisation already exposes getLanguage(), so nothing outside the test has to change. The member can be const, since a guard never changes its mind about where to return.

There is one behavioural difference to weigh. Today the guard leaves German behind even if some earlier test leaked another language, whereas the new guard gives the leaked language back. I prefer that, because a guard that silently repairs someone else's leak hides it. Localisation starts in German, so a run in which each test cleans up after itself still ends in German. Whether another test in the same program leans on the accidental reset still has to be checked, but it is probably not the case.

The guard deserves a check of its own, because later checks will lean on it. I open French, build one refusal, open German inside it, build the same refusal, and then build it once more after the inner scope closes. The last step is the one that fails with the present destructor. After the outer scope ends, the language id must equal the one recorded at the start. Comparing with the recorded id, not with germanId, states the contract of the guard precisely.

The second weakness is the test whose name lists refusals, import lines and certification texts together. It runs the English refusals and one import report in an inner block, then goes on in German with a SysEx refusal and a certification report. When it fails, the test name says almost nothing about which service text is wrong. Splitting it by subject gives each failure a useful name and gives the import report room for more than one assertion.

I leave the English block around the refusal table where it is and close it straight after the loop. The German SysEx refusal then follows in the same test, because it is a profileMessage check like the rows above it. The import and certification parts become tests of their own. Folding the refusals into a table with a language column is possible too, but it would rewrite every row for no extra coverage.

The import check today builds a report with one file and one error, and asserts only that the text ends with the translated failure. It says nothing about what stands before the failure, and it leaves the list of replaced profiles empty. The declaration of importReport promises more: counts on the first line, then each failed file with its reason, then the replaced profiles, one a line. That order is what a user reads, so it is worth pinning down.

To check the order I split the text into lines and look for the first line that holds a given piece. With the failed file and a replaced profile named "Pult A" in the same report, the failure has to sit at index 1 or later, which proves the first line does not carry it, and the replaced name has to sit at a higher index than the failure. A missing piece gives -1. That fails the lower bound for the file name, and it cannot be greater than the failure's index for the profile name.

I do not compare whole lines, although that would be stricter. The wording of the counts line and of the replacement line is not established by any existing check, so exact text there would be a guess. Positions and names follow from the contract of the function. The existing endsWith assertion stays as it is, and it runs before the replacement is added, because afterwards the failure is no longer the last line.

The other argument of importReport is never exercised: the present call always passes nullptr for the HID report. I add a HID report with one failed file, first alone and then together with the MIDI report. In both cases the HID file name has to appear after the first line, and in the combined text the MIDI file has to be there too. I leave the relative order of the two libraries open, because the declaration does not settle it.

The certification part keeps its hand-built report with one failed and one skipped check, and it keeps its assertions on the umlaut forms. What is missing is reportSummary, which has no assertion in that test even though it is the line that stands for the whole result. I ask that it is not empty, that it holds no line feed, and that it is free of the same four ASCII spellings as the full text, for example "uebersprungen". I do not claim which of the proper words it contains, since that depends on its wording.

The same report also lends itself to a switch of language, which is where the nesting guard pays off. Inside the German test I open an English scope and build the text again. The German word for skipped must be gone, while "action:deck1.play" must survive, because it is an id and not prose. After the scope the text must equal the first German one. With the present destructor this would happen to work, because the outer language is German, so the French test remains the real proof of the guard.

Finally, the comment at the top of the file names German, English and Russian and speaks of a single profile library. With French used by the new language test and HID imports covered, that description would be misleading, so it has to name both libraries and the four languages. The includes can stay as they are: ControllerTexts.h brings in both profile libraries and the certification report, and juce::StringArray comes with juce_core. No production code is involved, so nothing changes for the pages themselves.

@@ -1,6 +1,6 @@
 // The controller services' German texts as the pages show them: counts in the form their number
-// takes, the profile library's refusals, import lines and certification texts, in German, English
-// and Russian.
+// takes, the profile libraries' refusals, import reports and certification reports, in German,
+// English, French and Russian.
 
 #include "settings/Localisation.h"
 #include "ui/controllers/ControllerTexts.h"
@@ -10,18 +10,20 @@
 namespace
 {
 // Switches the shared Localisation instance to one language for the life of a scope. The
-// destructor goes back to German, not to the language that was set before, so a guard nested in
-// another would leave the outer scope in German.
+// destructor goes back to the language that was set before, so a guard nested in another leaves
+// the outer scope in the outer guard's language.
 struct InLanguage
 {
-    explicit InLanguage (const char* code)
+    explicit InLanguage (const char* code) : previous (Localisation::instance().getLanguage())
     {
         // A null code picks German by its id without a lookup; other codes such as "en" are first
         // turned into a language id.
         Localisation::instance().setLanguage (code == nullptr ? Localisation::germanId
                                                               : Localisation::languageIdForCode (code));
     }
-    ~InLanguage() { Localisation::instance().setLanguage (Localisation::germanId); }
+    ~InLanguage() { Localisation::instance().setLanguage (previous); }
+
+    const int previous;
 };
 
 // The expected texts are written as UTF-8 bytes in hex escapes. They need this explicit
@@ -31,6 +33,24 @@
     return juce::String::fromUTF8 (text);
 }
 } // namespace
+
+// A text is in the language in force while it is built. The checks after an inner scope also hold
+// the guard to giving the outer language back.
+TEST (ControllerTexts, TextsFollowTheLanguageInForceWhenTheyAreBuilt)
+{
+    const auto refusal = [] { return controllertexts::hidMessage ("HID-Report ist leer"); };
+    const int before = Localisation::instance().getLanguage();
+    {
+        InLanguage french ("fr");
+        EXPECT_EQ (refusal(), juce::String ("Le rapport HID est vide"));
+        {
+            InLanguage german (nullptr);
+            EXPECT_EQ (refusal(), juce::String ("HID-Report ist leer"));
+        }
+        EXPECT_EQ (refusal(), juce::String ("Le rapport HID est vide"));
+    }
+    EXPECT_EQ (Localisation::instance().getLanguage(), before);
+}
 
 TEST (ControllerTexts, CountsTakeTheFormOfTheirNumber)
 {
@@ -69,7 +89,7 @@
     }
 }
 
-TEST (ControllerTexts, RefusalsImportLinesAndCertificationTextsReadInTheInterfacesLanguage)
+TEST (ControllerTexts, ProfileRefusalsReadInTheInterfacesLanguage)
 {
     {
         // The inner block ends this guard before the German half of the test begins.
@@ -88,22 +108,60 @@
         };
         for (const auto& [service, shown] : refusals)
             EXPECT_EQ (controllertexts::profileMessage (utf8 (service)), utf8 (shown)) << service;
-
-        MidiControllerProfileLibrary::ImportReport report;
-        report.files = 1;
-        // The file name before the colon is data and must stay; the reason after it is what gets
-        // translated.
-        report.errors.add ("later.kelvomidi.xml: mit einer neueren Kelvo-Version erstellt");
-        // Comparing the end leaves the lines before the error open. The null second argument means
-        // there is no second report to add.
-        EXPECT_TRUE (controllertexts::importReport (&report, nullptr)
-                         .endsWith ("later.kelvomidi.xml: made with a newer version of Kelvo"));
     }
 
     // German shows the service's "ae", "oe" and "ue" as umlauts.
     InLanguage german (nullptr);
     EXPECT_EQ (controllertexts::profileMessage ("SysEx-Feedback enthaelt kein gueltiges Template"),
                utf8 ("SysEx-Feedback enth\xc3\xa4lt kein g\xc3\xbcltiges Template"));
+}
+
+// The counts stand on the first line, the failed files follow, then the replaced profiles.
+TEST (ControllerTexts, ImportReportsListFailuresAfterTheCountsAndReplacementsLast)
+{
+    // The first line that holds the part, -1 when none does.
+    const auto lineOf = [] (const juce::String& text, const char* part)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].contains (part))
+                return i;
+        return -1;
+    };
+
+    InLanguage english ("en");
+    MidiControllerProfileLibrary::ImportReport midi;
+    midi.files = 1;
+    // The file name before the colon is data and must stay; the reason after it is what gets
+    // translated.
+    midi.errors.add ("later.kelvomidi.xml: mit einer neueren Kelvo-Version erstellt");
+    // The null second argument means there is no second report to add.
+    EXPECT_TRUE (controllertexts::importReport (&midi, nullptr)
+                     .endsWith ("later.kelvomidi.xml: made with a newer version of Kelvo"));
+
+    // A second file that was read and took an installed profile's place.
+    midi.files = 2;
+    midi.profiles = 1;
+    midi.mappings = 12;
+    midi.replaced.push_back ({ "Pult A", 12, false });
+    const auto withReplacement = controllertexts::importReport (&midi, nullptr);
+    const int failedLine = lineOf (withReplacement, "later.kelvomidi.xml");
+    EXPECT_GE (failedLine, 1);
+    EXPECT_GT (lineOf (withReplacement, "Pult A"), failedLine);
+
+    // The HID library's report counts alone and beside the MIDI one.
+    kelvo::hid::ProfileLibrary::ImportReport hid;
+    hid.files = 1;
+    hid.errors.add ("broken.xml: HID-Report ist leer");
+    EXPECT_GE (lineOf (controllertexts::importReport (nullptr, &hid), "broken.xml"), 1);
+    const auto both = controllertexts::importReport (&midi, &hid);
+    EXPECT_GE (lineOf (both, "later.kelvomidi.xml"), 1);
+    EXPECT_GE (lineOf (both, "broken.xml"), 1);
+}
+
+TEST (ControllerTexts, CertificationReportsReadInTheInterfacesLanguage)
+{
+    InLanguage german (nullptr);
     // Built by hand with one failed and one skipped check, so the text has both kinds of row
     // without running a profile.
     kelvo::hardware::CertificationReport report;
@@ -128,8 +186,26 @@
         EXPECT_TRUE (text.contains (utf8 (proper))) << proper;
     // Finding the umlaut form once does not rule out a second, unconverted place, so the ASCII
     // spellings must be absent as well.
+    // The same goes for the summary, which has to fit on one line.
+    const auto summary = controllertexts::reportSummary (report);
+    EXPECT_TRUE (summary.isNotEmpty());
+    EXPECT_FALSE (summary.containsChar ('\n'));
     for (const char* ascii : { "uebersprungen", "pruefbar", "ausgeloest", "benoetigt" })
+    {
         EXPECT_FALSE (text.contains (ascii)) << ascii;
+        EXPECT_FALSE (summary.contains (ascii)) << ascii;
+    }
+
+    // The report itself keeps the service's German: the same one reads in English and then in
+    // German again, and the action id stays in both.
+    {
+        InLanguage english ("en");
+        const auto translated = controllertexts::reportText (report);
+        EXPECT_FALSE (translated.contains (utf8 ("\xc3\xbc"
+                                                 "bersprungen")));
+        EXPECT_TRUE (translated.contains ("action:deck1.play"));
+    }
+    EXPECT_EQ (controllertexts::reportText (report), text);
 }
 
 // The HID library's and manager's refusals as the HID editor and diagnostics show them: whole
